The test for a pipe in the notice's place cannot say which program went wrong. The game and the starter share one child and one alarm, so if the game is held, the starter never gets its turn and its check fails as well. Any bad ending, even a starter that returns a notice, is reported as "the pipe held it". Check the game and the starter independently, each with its own time allowance and its own stderr text. A failure should name the program and distinguish a wait from another bad ending. The pipe should also be checked after each program's turn.

The pipe test puts a fifo where the notice belongs, forks once, and in that child calls `LeaveNoticeForStarter("Warum")` followed by `TakeLeaveNotice()`. The parent waits, expects exit status 0, reads the shared stderr file and looks for the two refusals. The forking is sound, because a blocking open on a fifo would otherwise hang the whole test program. The weakness is that two separate claims, one about the game and one about the starter, depend on one process.

Suppose the game's side blocks on the pipe. `alarm` kills the child with SIGALRM, which is wait status 14 on Linux, and `TakeLeaveNotice()` is never reached. Under the present lines the exit check fails with "the pipe held it", and the searches for "Datei nicht schreibbar" and "Datei nicht lesbar" probably both fail too. The last failure accuses the starter, although it did not run. With a child for each program, the game's run fails with "the pipe held the game", while the starter still gets its turn and can pass on its own.

A second case is a starter that does not wait but returns some text. The child then leaves through `_exit(1)`, which the parent sees as wait status 256. The present message still says "the pipe held it", which is simply untrue, and a failed `freopen` with exit code 3 gets the same message. In the new lines the SIGALRM check passes for both, and the second check reports "the starter ended with wait status 256", or 768 for the failed `freopen`. That points at the right kind of fault straight away.

I move the child handling into the fixture as `SaidInChild`, which takes the program's name and the part to run, and returns what that part wrote to stderr. Writing the fork out twice in the test body would also work, but the alarm, the redirection and the status checks would then have to be kept in step by hand. Keeping one child and writing a marker between the two calls would show how far it got, but a held game would still rob the starter of its turn.

The part is a plain function pointer returning `bool`. Neither lambda captures anything, so both convert to it, and `std::function` is not needed. The game's part returns true because `LeaveNoticeForStarter` returns nothing to judge; its refusal is checked through the text. The starter's part returns `TakeLeaveNotice().empty()`, so the requirement that a pipe yields no notice stays in place.

The helper returns a string, and the fatal `ASSERT_` macros need a function returning void. For a failed `fork` or `waitpid` I therefore use `ADD_FAILURE()` and return an empty string. The `child < 0` test has to come before `waitpid`, since passing -1 there would wait for any child instead of a particular one. Each run writes to its own file, `said-game` or `said-starter`, so the second redirection cannot truncate the first program's text. `SIGALRM` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

Each child now sets its own alarm with the same scaled ten-second allowance, so a slow game cannot use up the starter's time. The cost is that if both programs hang, the test takes about twice as long before it fails. I accept that, because this only happens when both are broken, and the outcome then names both.

The test should still pin down everything it does today: both refusals with the resolved path and "keine gewöhnliche Datei", an empty result for the starter, and a fifo at the end. I keep the order of game first, then starter, against the same pipe. I also check `is_fifo` between the two runs, so that a pipe damaged by the game is noticed before the starter looks. These expectations follow from what the test already requires of the two calls in sequence, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-class LeaveNoticeTest : public SettingsFixture {};
+class LeaveNoticeTest : public SettingsFixture {
+ protected:
+  // Runs one program's part in a child of its own and gives what it said on stderr.
+  // A wait ends at the alarm; a failure names the program.
+  std::string SaidInChild(const std::string& program, bool (*part)()) {
+    const std::string said = Folder().Path() + "/said-" + program;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(unsigned(Scaled(std::chrono::seconds(10)).count() / 1000 + 1));
+      if (!std::freopen(said.c_str(), "w", stderr)) ::_exit(3);
+      const bool right = part();
+      std::fflush(stderr);
+      ::_exit(right ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child for the " << program;
+      return "";
+    }
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the pipe held the " << program;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << program << " ended with wait status " << status;
+    return ReadTextFile(said);
+  }
+};
 
 // The game's reason for coming back without a game reaches the starter once. A
 // notice that cannot be kept is said in German, with the path as it stands on disk.
@@ -40,28 +65,20 @@
 
 // A pipe in the notice's place holds neither the game that leaves a notice nor the
 // starter that looks for one: each refuses it, naming it, and goes on; the pipe
-// stays as it is. The work runs in a child, so that a wait ends at the alarm.
+// stays as it is. Each has a child of its own, so that one that waits does not keep
+// the other from its turn.
 TEST_F(LeaveNoticeTest, APipeInTheNoticesPlaceHoldsNeitherProgram) {
   WriteIni("[STARTUP]\r\n");
   const std::string pipe = platform::ResolvePath(LeaveNoticePath());
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const std::string said = Folder().Path() + "/said";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(unsigned(Scaled(std::chrono::seconds(10)).count() / 1000 + 1));
-    if (!std::freopen(said.c_str(), "w", stderr)) ::_exit(3);
+  const std::string game = SaidInChild("game", [] {
     LeaveNoticeForStarter("Warum");
-    const bool nothing = TakeLeaveNotice().empty();
-    std::fflush(stderr);
-    ::_exit(nothing ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe held it";
-  const std::string text = ReadTextFile(said);
-  EXPECT_NE(text.find("Datei nicht schreibbar: " + pipe + ": keine gewöhnliche Datei"), std::string::npos) << text;
-  EXPECT_NE(text.find("Datei nicht lesbar: " + pipe + ": keine gewöhnliche Datei"), std::string::npos) << text;
+    return true;
+  });
+  EXPECT_NE(game.find("Datei nicht schreibbar: " + pipe + ": keine gewöhnliche Datei"), std::string::npos) << game;
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "after the game";
+  const std::string starter = SaidInChild("starter", [] { return TakeLeaveNotice().empty(); });
+  EXPECT_NE(starter.find("Datei nicht lesbar: " + pipe + ": keine gewöhnliche Datei"), std::string::npos) << starter;
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
